When the intake benchmark cannot prepare its photos or its list, the process aborts without saying which step failed, and the temporary directory stays behind with whatever was already copied. List-building steps that fail are ignored, so the reader is blamed later with "the list was not taken". A setup failure should instead show up as this benchmark's error, naming the failed step, and the temporary directory should be removed at normal exit. The process then no longer dies from such a failure. Once a read of the list fails, the measurement should stop right away.

The `Fixture` constructor does all the preparation, and it handles failure in three different ways. A failing `mkdtemp`, `convert` command or `doc.Save` calls `std::abort()`. A failing `std::filesystem::copy_file` throws, because the call uses the overload without an `error_code`. The results of `WriteHeader`, `AddGroup`, `AddContent` and `AppendFilePath` are not looked at. Nobody who sees the process die learns which step was the cause, and the last group does not even stop the setup.

The abort has a second cost. The destructor is what removes `dir`, but it runs only for a `Fixture` whose constructor has finished, and `std::abort()` skips static destructors anyway. An exception leaving the constructor has the same effect, since the object never counts as constructed. So exactly the runs that go wrong, for instance because the disk is full, are the ones that leave their files behind.

Take a machine without `convert`. `std::system` returns a nonzero status, the constructor aborts, and an empty `zp-intake-bench-` directory remains. With the new code the benchmark reports "making the first picture with convert failed", and the directory goes away at normal exit. Or take a disk that fills up at `i` = 5000. Today `copy_file` throws with 5000 complete pictures, numbers 0 to 4999, already in place, and they stay there. Afterwards the error is "copying to", the path ending in `/IMG_05000.JPG`, "failed:" and the system's reason, and the pictures are removed with the directory.

The key is to let the constructor always finish. I move the work into a member function, `Make()`, that returns a text describing the first failure, or an empty text, and the constructor stores it in `error`. Early returns then replace the aborts one for one. Calling `remove_all` before each abort would clean up too, but it would still kill the process and any other benchmark in the same binary. Throwing from the constructor is worse still: the destructor would not run, and a function-local static whose initialisation throws is initialised again on the next call.

The benchmark function checks `fixture.error` right after the static is made, passes it to `SkipWithError` and returns before the timed loop. The library may call the function several times, but the static keeps its text, so a failed setup is not attempted again. `SkipWithError` gets a `const char*`, as it does now, which suits older and newer versions of the library. If `mkdtemp` itself fails, `dir` is still empty, and `remove_all` on an empty path finds nothing to remove, so the destructor can stay as it is.

The ignored list results matter for a different reason. `AddGroup` and `AddContent` return null on failure, and `AppendFilePath` returns a result code. If one content were lost, the saved list would hold 9999 entries, `items.size() != kPhotos` would be true, and the message would be "the list was not taken", which points at `ReadContentList` although the benchmark wrote a bad list. Checking each step in `Make()` keeps that message for the reader alone. These checks sit outside the timed loop, so they do not touch the measurement.

The loop has a related gap. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so a failing read is repeated for all remaining iterations even though the result is already discarded. The list does not change between iterations, so I add a `break` after the first failure. The condition and its text stay as they are.

One consequence needs care: a failed setup no longer ends in an abnormal exit, so a script that relies on the exit status has to look at the reported error instead. There is no unit test for a benchmark, but two manual checks are worthwhile: run it with a `PATH` that lacks `convert`, and run it with `TMPDIR` naming a missing directory. Both should show the matching error, and the first should leave no directory behind.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,36 +22,50 @@
 struct Fixture {
     std::string dir;
     XpString list;
+    std::string error; // the setup step that failed; empty when everything was made
 
-    Fixture() {
+    // Keeps a failure in `error` instead of ending the process, so that the destructor still
+    // runs and removes what was made until then.
+    Fixture() { error = Make(); }
+
+    // Makes the directory, the pictures and the list. Returns the text for `error`.
+    std::string Make() {
         std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                               "/zp-intake-bench-XXXXXX";
         // Replaces the X characters in place, so `pattern` names the directory only after this
         // call.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const char* const reason = std::strerror(errno);
+            return std::string("making the temporary directory failed: ") + reason;
+        }
         dir = pattern;
         const std::string first = dir + "/IMG_00000.JPG";
         // Needs ImageMagick's convert on the path; without the picture there is nothing to
-        // measure, so a failure aborts.
+        // measure, so a failure ends the setup.
         const std::string cmd = "convert -size 64x48 xc:red '" + first + "'";
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        if (std::system(cmd.c_str()) != 0) return "making the first picture with convert failed";
         ContentInfoXml doc;
-        doc.WriteHeader(L"intake_bench");
+        if (doc.WriteHeader(L"intake_bench") != XpOk) return "writing the list's header failed";
         XpIniElement* group = doc.AddGroup(L"bench");
+        if (!group) return "adding the group to the list failed";
         // Detected once, as the other files are copies of this one.
         const XpFileFormat kind = XpFormatChecker::DetectFormat(FromNarrow(first.c_str()));
         for (int i = 0; i < kPhotos; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
             const std::string path = dir + name;
-            // Index 0 is the source itself, and copying a file onto itself would throw.
-            if (i > 0) std::filesystem::copy_file(first, path);
+            // Index 0 is the source itself, and copying a file onto itself would fail.
+            std::error_code ec;
+            if (i > 0 && !std::filesystem::copy_file(first, path, ec))
+                return "copying to " + path + " failed: " + ec.message();
             XpIniElement* c =
                 doc.AddContent(group, static_cast<int32_t>(kind), XpDateTime(2008, 5, 1));
-            doc.AppendFilePath(c, FromNarrow(path.c_str()));
+            if (!c || doc.AppendFilePath(c, FromNarrow(path.c_str())) != XpOk)
+                return "adding " + path + " to the list failed";
         }
         list = FromNarrow((dir + "/list.xml").c_str());
-        if (doc.Save(list) != XpOk) std::abort();
+        if (doc.Save(list) != XpOk) return "saving the list failed";
+        return std::string();
     }
     ~Fixture() {
         std::error_code ec;
@@ -63,13 +79,20 @@
     // Static, so the files are made once even if the library calls this function several times to
     // settle the iteration count, and outside the timed loop.
     static Fixture fixture;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     ContentListOptions options;
     for (auto _ : state) {
         ContentItems items;
         int tooMany = 0;
         const int read = ReadContentList(fixture.list, nullptr, 0, options, items, &tooMany);
-        if (read != 1 || items.size() != kPhotos || items.begin()->second.invalid)
+        if (read != 1 || items.size() != kPhotos || items.begin()->second.invalid) {
             state.SkipWithError("the list was not taken");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
